The commands behind the Delete and Insert buttons each spell out the same sequence: work out the note from the image as it still is, name the history step after the row, then shift the table. The commands for the selection and for the whole group also each spell out how a step called "operation (name)" is built. Somebody who corrects one copy can easily miss the other, and the order of note and change matters. Please have each of these two sequences written once. Step names, notes, translations and the resulting memory image must stay as they are.

The commands in RowCommands fall into two pairs that repeat each other. EditRows and EditGroup both hand selection_.Edit a Message with the id "%1 (%2)" and a lambda that calls change(image, rows). cmbDelete_Click and cmbInsert_Click both compute a note, call selection_.Edit with a one-place step name, highlight the current row and emit Noted. Nothing is wrong with the results today. The weakness is that each rule about building a step is kept in two places.

The rule that matters most is the order in Delete and Insert. DeleteNote and InsertNote take the image from before the operation, so they have to run before selection_.Edit changes it. Today two separate comments explain this, and the one in Insert refers back to Delete. If somebody reorders one of the two functions, the compiler does not object, and the note would then describe rows that have already moved.

The second difference between the two is only notation. Delete holds a row counted from 0 and passes row + 1 to DeleteNote and DeleteTableRow, while NameOf gets row itself. Insert holds tableRow counted from 1 and passes it on directly, while NameOf gets tableRow - 1. Both mean the same thing, but a reader has to work through the arithmetic to see it. One function that takes the table row and derives the memory row once removes that comparison.

What really distinguishes the two commands is three values: the id of the step name, the function that makes the note, and the function that changes the image. The signatures already match. DeleteNote and InsertNote both take a CloneImage, a RowRange and an int and return a Message, while DeleteTableRow and InsertTableRow both take a CloneImage and an int and return a bool. So I describe an operation as a small struct, ShiftOperation, with one constant for Delete and one for Insert, and let a function called ShiftAt do the common work.

I considered a bool parameter that chooses between Delete and Insert inside the shared function. That would need three branches, one for the name, one for the note and one for the change, and it would scatter each operation over the function body. With the struct, everything that belongs to Delete stands together, and ShiftAt has no branches at all.

I also considered sending Delete and Insert through the same path as the other commands, with "Delete" as the operation in "%1 (%2)". The English text would come out the same, but the message id would not. The id is what the translations are looked up by, so "Delete (%1)" has to remain the id of that step, and "Insert (%1)" likewise. Both stay inside MESSAGE, because that mark is what the script for the translations collects.

For EditRows and EditGroup the shared part is smaller, but it is the same kind of repetition. They differ in where the rows come from and in what the rows are called. A function called EditNamed receives the operation, the name, the rows and the change, and builds the step. The check for an empty list stays in the two members, in front of the call, so NameOf and NameOfGroup are still not asked for a name when there are no rows.

All of this can live in an unnamed namespace at the top of the source file. A new private member would have to be declared in the class, and nothing outside this file needs to know about the helpers. Everything they need from RowSelection is public: Image, Group, NameOf and Edit. The type RowsFunction is private to RowCommands, so EditNamed writes out the function pointer type, which is the same type under another name.

That choice has one consequence, which I accept. HighlightCurrentRow is a private member, so a free function cannot call it. Delete and Insert therefore keep their last two statements, the highlight and the emit of Noted, and ShiftAt returns the note to them. I would rather leave those two short statements in place than repeat the body of HighlightCurrentRow in the helper. The order also stays as it is: first the step, then the highlight, then the note to the user.

As an example, take Delete with table row 5 current, so that row is 4. Today the note comes from DeleteNote with 5, the step is named "Delete (%1)" with NameOf(4), and the lambda calls DeleteTableRow(image, 5). With the new code, cmbDelete_Click calls ShiftAt with kDeleteOperation and row + 1, which is 5. ShiftAt then calls operation.note with 5, names the step with NameOf(5 - 1), which is again NameOf(4), and runs DeleteTableRow(image, 5).

For Insert at table row 1 the memory row is 0. Both versions call InsertNote with 1, NameOf(0) and InsertTableRow(image, 1). For the other pair, suppose that memory rows 3, 4 and 7 are selected and Enable is pressed. Both versions build "%1 (%2)" from the operation "Enable" and NameOf of those three rows, and both pass exactly those three rows to EnableRows.

The captures need some care. In EditNamed the parameter rows is a reference, but a lambda with [=] copies the object that the reference stands for, so the change still owns its list of rows. The comment that explains this moves along with the lambda. In ShiftAt I capture the function pointer and the table row by value, not the ShiftOperation by reference, so the lambda does not depend on the lifetime of its arguments. The bool that the shift returns is ignored, as it is now. IsShiftable guards the Insert command, and Delete probably relies on the same check before it asks its question.

The comment at the head of the file says that EditRows and EditGroup hand their description and change to RowSelection::Edit themselves. That is no longer how the work is divided, so I reword it to name EditNamed and ShiftAt. I keep the statements that Clear, Clear All and Delete ask first, and that Delete and Insert emit Noted.

Since behaviour must not move, a test should pin down what can be observed. For Delete and Insert, that is the text of the history step, the image afterwards, and the text in Noted when the table shows a group other than the first 200 memory rows, because only then does the note have something to say. Table rows 1 and 200 are the useful boundaries, since an error in the conversion between table row and memory row would show there. For the other pair, it is enough to compare the step name and the affected rows of one command on a selection and one on a whole group.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Clear, Delete, Insert, Enable and Disable buttons on the memory image held by
  * RowSelection. Commands for the selection go through EditRows, those for the whole group shown
- * through EditGroup; both hand RowSelection::Edit a description and a change to the image. Clear,
- * Clear All and Delete ask first through Confirm, and Delete and Insert also emit Noted with what
- * they did out of sight.
+ * through EditGroup; both make their step of the history with EditNamed. Delete and Insert work on
+ * the current table row, make their step with ShiftAt and emit Noted with what they did out of
+ * sight. Clear, Clear All and Delete ask first through Confirm.
  */
 #include "memory/row_commands.h"
 
@@ -15,6 +15,56 @@
 #include "memory/shift_note.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// What tells Delete from Insert, which both work at one table row and move the rows behind it.
+struct ShiftOperation
+{
+    const char* step;  ///< the name of its step in the history, with a place for the name of the row
+
+    /// Makes what there is to say of it, from the image before.
+    Message (*note)(const CloneImage& before, RowRange shown, int tableRow);
+
+    /// Changes the image. \return false when the table row is outside the range
+    bool (*shift)(CloneImage& image, int tableRow);
+};
+
+constexpr ShiftOperation kDeleteOperation = {
+    .step = MESSAGE("Delete (%1)"),
+    .note = DeleteNote,
+    .shift = DeleteTableRow,
+};
+
+constexpr ShiftOperation kInsertOperation = {
+    .step = MESSAGE("Insert (%1)"),
+    .note = InsertNote,
+    .shift = InsertTableRow,
+};
+
+/// Carries out Delete or Insert at a table row from 1 to kShiftedRows, as one step of the history.
+/// \return what there is to say of it; empty for nothing
+Message ShiftAt(const RowSelection& selection, const ShiftOperation& operation, int tableRow)
+{
+    // The note is worked out before the edit, while the image still holds the rows as they were.
+    const Message note = operation.note(selection.Image(), selection.Group(), tableRow);
+    selection.Edit({operation.step, {selection.NameOf(tableRow - 1)}},
+                   [shift = operation.shift, tableRow](CloneImage& image) { shift(image, tableRow); });
+    return note;
+}
+
+/// Makes a change to memory rows as one step of the history, called "operation (name)".
+/// \param name  what the rows are called
+void EditNamed(const RowSelection& selection, const Message& operation, const Message& name,
+               const RowList& rows, void (*change)(CloneImage&, const RowList&))
+{
+    // rows are copied into the lambda, so the change hits the rows that the command was given,
+    // whatever is selected later.
+    selection.Edit({MESSAGE("%1 (%2)"), {operation, name}},
+                   [=](CloneImage& image) { change(image, rows); });
+}
+
+}  // namespace
 
 RowCommands::RowCommands(const RowSelection& selection, Dialogs& dialogs, QWidget& page)
     : QObject(&page), selection_(selection), dialogs_(dialogs), page_(page)
@@ -44,12 +94,9 @@
 
 void RowCommands::EditRows(const Message& operation, RowsFunction change)
 {
-    // rows are copied into the lambda, so the change hits the rows that were selected when the
-    // command ran.
     const RowList rows = selection_.Rows();
     if (!rows.empty())
-        selection_.Edit({MESSAGE("%1 (%2)"), {operation, selection_.NameOf(rows)}},
-                        [=](CloneImage& image) { change(image, rows); });
+        EditNamed(selection_, operation, selection_.NameOf(rows), rows, change);
 }
 
 void RowCommands::EditGroup(const Message& operation, RowsFunction change)
@@ -59,8 +106,7 @@
     const RowList rows = selection_.Shown();
     if (rows.empty())
         return;
-    selection_.Edit({MESSAGE("%1 (%2)"), {operation, selection_.NameOfGroup()}},
-                    [=](CloneImage& image) { change(image, rows); });
+    EditNamed(selection_, operation, selection_.NameOfGroup(), rows, change);
     HighlightCurrentRow();
 }
 
@@ -106,10 +152,7 @@
                  tr("Delete cannot be undone.\nAre you sure that you want to do the delete?"),
                  {MESSAGE("This deletes %1, %2."), {name, selection_.ContentsOf(row)}}))
         return;
-    // The note is worked out before the edit, while the image still holds the rows as they were.
-    const Message note = DeleteNote(selection_.Image(), selection_.Group(), row + 1);
-    selection_.Edit({MESSAGE("Delete (%1)"), {selection_.NameOf(row)}},
-                    [row](CloneImage& image) { DeleteTableRow(image, row + 1); });
+    const Message note = ShiftAt(selection_, kDeleteOperation, row + 1);
     HighlightCurrentRow();
     emit Noted(Translated(note));
 }
@@ -119,10 +162,7 @@
     if (!IsShiftable())
         return;
     const int tableRow = selection_.Table().CurrentTableRow();
-    // As with Delete, the note is made from the image before the insert changes it.
-    const Message note = InsertNote(selection_.Image(), selection_.Group(), tableRow);
-    selection_.Edit({MESSAGE("Insert (%1)"), {selection_.NameOf(tableRow - 1)}},
-                    [tableRow](CloneImage& image) { InsertTableRow(image, tableRow); });
+    const Message note = ShiftAt(selection_, kInsertOperation, tableRow);
     HighlightCurrentRow();
     emit Noted(Translated(note));
 }
